The sign convolution test is meant to prove that `convolution_2d_sign_avx` leaves its weights alone, yet a weight that changes from -0.0 to 0.0 passes that check, although the sign of a zero decides the result. The check should notice a change in any bit of the weights, cover zeros of both signs, and attribute a change to the run that made it.

The check after the call to `convolution_2d_sign_avx` is `EXPECT_EQ(weights, saved)`, which compares two `std::vector<float>` with the float `operator==`. That operator treats -0.0 and 0.0 as equal. The test sets `weights[0]` to -0.0f on purpose, because a negative zero flips the sign of its input. The one weight whose sign bit matters while its value is zero is therefore the one the check cannot guard.

Take a routine that clears the sign of `weights[0]` after using it. The stored bits go from 0x80000000 to 0x00000000, and the output of that run is still right. Under the present lines `EXPECT_EQ(weights, saved)` passes. With a bitwise comparison the check fails and reports "index 0: 0 instead of -0". A change of value, say from 0.25 to 0.5, fails in both forms, so the stricter check loses nothing.

There is a second weakness in the same place. Both runs of `for_each_path` share the one `weights` vector, so a change made by the first run is still there when the second starts. The second run then reports weights it never touched, or fails on its outputs, since `ref` comes from the signs taken beforehand. Copying `saved` back into `weights` at the start of each run separates the two, and adding `avx2` to the message says which run is at fault. I prefer this to a fresh vector per run because `saved` already holds the reference values.

For the comparison I copy each float into a `uint32_t` with `std::memcpy` and compare the integers. One `memcmp` over the whole buffer would be shorter, but it could only say that something differs. `std::signbit` on top of `==` would settle the zeros, but it would still call a NaN different from itself, and it states the intent less directly than comparing the bits. The helper returns a `testing::AssertionResult`, so a failure names the index and both values, and gtest prints the two zeros as 0 and -0. It compares sizes first, so the loop never reads past the shorter vector.

A small test should pin the comparison itself: two vectors that differ only in the sign of a zero are equal under `EXPECT_EQ` but not under the new helper, while a vector matches itself. I also set the last weight to 0.0f, so the convolution test covers the zero that must not flip anything. That is safe for the expected values, because `signs` is filled from the weights afterwards and gives +1 there. The smallest case has three weights (one filter, three channels, a 1 x 1 kernel), so the last weight is never `weights[0]`. The routine is documented to go by the sign bit and only to read its weights, so the stricter checks should hold on both paths.

@@ -339,6 +339,28 @@
     return v;
 }
 
+// Compares the stored bits rather than the values: == on floats takes -0.0 and 0.0 as equal, so it would miss a
+// zero that lost its sign.
+testing::AssertionResult same_bits(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t a, e;
+        std::memcpy(&a, &actual[i], sizeof(a));
+        std::memcpy(&e, &expected[i], sizeof(e));
+        if (a != e)
+            return testing::AssertionFailure() << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BinaryConvolution, WeightComparisonSeesTheSignOfZero) {
+    const std::vector<float> before = {-0.0f, 0.5f}, after = {0.0f, 0.5f};
+    EXPECT_EQ(after, before);  // equal as values, which is why the weights need the stricter check
+    EXPECT_FALSE(same_bits(after, before));
+    EXPECT_TRUE(same_bits(before, before));
+}
+
 // The sign convolution leaves the weights alone and equals the plain convolution with the weights' signs.
 TEST(BinaryConvolution, SignConvolutionMatchesNaiveWithSignWeights) {
     struct Case {
@@ -351,7 +373,8 @@
         const auto input = small_ints(plane * cs.c, rng);
         std::vector<float> weights(static_cast<size_t>(cs.n) * cs.c * cs.ksize * cs.ksize);
         for (float &x : weights) x = std::uniform_real_distribution<float>(-1, 1)(rng);
-        weights[0] = -0.0f;  // a negative zero flips the sign too
+        weights[0] = -0.0f;      // a negative zero flips the sign too
+        weights.back() = 0.0f;  // and a positive zero keeps it
         const std::vector<float> saved = weights;
         std::vector<float> signs(weights.size());
         // signbit rather than a comparison with 0, so that -0.0 counts as negative.
@@ -362,10 +385,12 @@
         std::vector<float> ref(plane * cs.n, 0);
         convolution_2d_naive(cs.w, cs.h, cs.ksize, cs.n, cs.c, cs.pad, 1, signs.data(), input.data(), ref.data());
         for_each_path([&](int avx2) {
+            // Each run starts from the same weights, so a change made by the first is not blamed on the second.
+            weights = saved;
             std::vector<float> out(plane * cs.n, NAN);
             convolution_2d_sign_avx(cs.w, cs.h, cs.ksize, cs.n, cs.c, cs.pad, 1, weights.data(), input.data(),
                                     out.data(), mean);
-            EXPECT_EQ(weights, saved) << "weights modified";
+            EXPECT_TRUE(same_bits(weights, saved)) << "weights modified, avx2=" << avx2;
             // i / plane is the filter an output belongs to. Exact equality is fair: the sums are
             // small whole numbers, and scaling by 0.5 or 4 does not round them.
             for (size_t i = 0; i < out.size(); ++i)
